A client can configure a connection through numbered properties but can read very little of it back. GetPropInt answers only the three delays, so the pump size, probe timeout, owner window and trace route, mask and timestamps fail with E_FAIL. So does the connection type, which the property list documents as readable. GetPropString returns an empty text even for a name that was set. Clients sharing a connection need these values to show its settings, or to save and restore them. Make those numbers and the connection name readable, and keep the name safe when one client sets it while another reads it.

GetPropInt says in its own comment that only the three delays can be read back and that the other numbers SetPropInt accepts give E_FAIL. GetPropString ignores its property number altogether: it checks the pointer, allocates an empty text and returns S_OK. The name is therefore the worse case, because the client gets a success code together with a value that is wrong as soon as a name has been set.

The members behind most of these properties already exist, so the gap lies in the two getters. I add cases to the switch in GetPropInt for the pump size, the probe timeout, the owner window and the connection type. PROP_CONN_TYPE is described in the interface header as a read-only int common to every connection type, so answering it in the base class is the natural place. A derived class that already answers it in its own override should be unaffected, though I still have to check how those overrides fall back to the base.

The trace properties are different, because they belong to the module and not to one connection. Copying them into the connection when they are set would go stale as soon as another connection changes them, so I ask the trace facility instead. TraceGetRoute and TraceGetMask return the numbers directly. PROP_TRACE_TIMESTAMPS packs two settings into one number: 0 is off, 1 is on and 2 adds milliseconds. The trace header has a getter for the first setting but none for the milliseconds, so a small helper combines TraceGetTimestamps with the milliseconds field of traceState(). When timestamps are off, the helper returns 0 whatever the milliseconds field holds.

The name needs more care than the numbers. It is a std::string, and copying it while another thread assigns it is a data race that can read freed memory. Two clients can hold the same connection through the connection list, so once the name is readable, that overlap becomes possible between SetPropString and GetPropString. I therefore guard both accesses with a mutex. The class has no lock meant for the name, and borrowing the pumps lock or the list lock would tie a property to unrelated work. A mutex private to this source file leaves the class layout alone. All connections share it, but it is held only for one string assignment or copy, so contention hardly matters. The conversions from and to BSTR stay outside the lock.

Some results must not move. A null output pointer still gives E_POINTER in both getters. GetPropString keeps returning S_OK with an empty text for every property other than PROP_NAME, since existing callers may depend on that. An unset name also keeps going through SysAllocString(u""), so the caller gets the same kind of empty BSTR as today and I need no assumption about what bstrFromUtf8 does with an empty string.

Take a connection whose PROP_NAME was set to "host A". At present GetPropString(PROP_NAME) returns S_OK with an empty text; with the new code it returns S_OK with "host A". If PROP_TRACE_TIMESTAMPS was set to 2, GetPropInt for it returns E_FAIL today and will return S_OK with 2. A nonzero setting other than 2 reads back as 1, because the trace facility keeps only the two switches and not the number itself.

The pump size has one trap. The value read back is the size the next pump gets, so it can differ from the size of a pump that is already attached. I say so beside the case, because a client might otherwise use it to work out the layout of its own block. The comment about the three delays becomes false and is replaced, and the description at the top of the file, which lists what each lock guards, gains the name lock.

A test should set each of these numbers on a connection and read the same value back, using 0, 1 and 2 for the timestamps. It should compare PROP_CONN_TYPE with the type the connection was created with, and check that the name is empty before it is set and equal afterwards. It should also pin that another text property still gives S_OK with an empty text. Because the trace settings are module-wide, the test has to restore them at the end.

@@ -5,6 +5,8 @@
  * The read thread calls Init and sets m_hReadReady, and the write thread waits for that before its
  * own loop. m_csPumps guards the pumps, each ThreadSlot has its own lock and m_csList guards the
  * list pointer. The last Release stops both threads before the object is deleted.
+ * Clients that share a connection can read back its name and its numbered settings; nameLock
+ * guards the name, which one client may set while another reads it.
  */
 #include "zelcom/connection.h"
 
@@ -33,6 +35,17 @@
   // Relaxed order is enough, since only the uniqueness of the number matters and no other data
   // depends on it.
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Guards the name of every connection. It is held only while the text is copied, so one lock for
+// all of them is enough.
+std::mutex nameLock;
+
+// The trace facility keeps two switches for what PROP_TRACE_TIMESTAMPS sets with one number:
+// 0 off, 1 on, 2 on with milliseconds.
+LONG traceTimestampsValue() {
+  if (!TraceGetTimestamps()) return 0;
+  return traceState().milliseconds ? 2 : 1;
 }
 }  // namespace
 
@@ -187,9 +200,12 @@
 
 HRESULT CTConnection::SetPropString(LONG nProperty, BSTR strValue) {
   switch (nProperty) {
-    case PROP_NAME:
-      m_strName = plat::com::bstrToUtf8(strValue);
+    case PROP_NAME: {
+      std::string name = plat::com::bstrToUtf8(strValue);
+      std::lock_guard g(nameLock);
+      m_strName = std::move(name);
       return S_OK;
+    }
     case PROP_TRACE_FILE: {
       std::string path = plat::com::bstrToUtf8(strValue);
       TraceSetFile(path.c_str());
@@ -227,9 +243,19 @@
 
 HRESULT CTConnection::GetPropInt(LONG nProperty, LONG *nValue) {
   if (!nValue) return E_POINTER;
-  // Only the three delays can be read back; the other numbers that SetPropInt accepts give E_FAIL
-  // here.
+  // The numbers that SetPropInt accepts can be read back, and so can the connection type, which is
+  // fixed when the connection is created.
   switch (nProperty) {
+    // The size that the next pump gets; a pump that exists already may have another one.
+    case PROP_PUMP_SIZE: *nValue = m_nPumpSize; return S_OK;
+    case PROP_CONN_TYPE: *nValue = m_nConnectionType; return S_OK;
+    case PROP_PROBE_TIMEOUT: *nValue = m_nProbeTimeout; return S_OK;
+    case PROP_OWNER_WINDOW: *nValue = m_nOwnerWindow; return S_OK;
+    // The trace settings belong to the module, so these may have been set through another
+    // connection.
+    case PROP_TRACE_ROUTE: *nValue = TraceGetRoute(); return S_OK;
+    case PROP_TRACE_MASK: *nValue = TraceGetMask(); return S_OK;
+    case PROP_TRACE_TIMESTAMPS: *nValue = traceTimestampsValue(); return S_OK;
     case PROP_CHAR_DELAY: *nValue = m_nCharDelay; return S_OK;
     case PROP_TAB_DELAY: *nValue = m_nTabDelay; return S_OK;
     case PROP_LF_DELAY: *nValue = m_nLfDelay; return S_OK;
@@ -237,9 +263,15 @@
   }
 }
 
-HRESULT CTConnection::GetPropString(LONG, BSTR *pString) {
+HRESULT CTConnection::GetPropString(LONG nProperty, BSTR *pString) {
   if (!pString) return E_POINTER;
-  *pString = SysAllocString(u"");
+  // Any property but the name gives an empty text, as does a name that was never set.
+  std::string text;
+  if (nProperty == PROP_NAME) {
+    std::lock_guard g(nameLock);
+    text = m_strName;
+  }
+  *pString = text.empty() ? SysAllocString(u"") : plat::com::bstrFromUtf8(text);
   return S_OK;
 }
 
